Every run of Level 1 opens under the same pale blue sky, because the scene gives the main camera one fixed pair of sky colours. Players restart often, so consecutive runs look identical. In a drawn game, let the sky change from one run to the next, going through a small set of skies in a fixed order and starting with today's. A run that opens with the tutorial should keep today's sky and not use up a turn. Runs without a window must also keep today's sky, so nothing they check changes. View distance and camera placement stay as they are.

BuildCameraAndLight takes only the world and sets camera.Background to HorizonColor and camera.SkyTop to SkyTopColor. Both are constants, so every build of the scene gives the camera the same sky. Nothing in BuildLevel1Scene passes in anything about the run that could alter it. A player who restarts five times in a row sees the same opening picture five times.

The sky is the cheapest thing to vary. The camera draws Background at the horizon, turns it into SkyTop towards the top of the view, and fades distant things into the sky's colour behind them. Changing those two values therefore changes the mood of the whole far track, with no new object and no per-frame work. The haze that hides the end of the track follows by itself.

I put the skies in a constexpr table, RunSkies, next to ViewDistance, because both describe what the player sees in the distance. Each entry is a RunSky with a Horizon and a Top. The first entry is built from HorizonColor and SkyTopColor themselves rather than from copied numbers, so today's sky stays tied to the shared constants. The other four are a morning, an overcast sky, a late afternoon and an evening.

The new colours have one constraint that matters for play. Red and blue cubes come out of the haze, and a horizon close to either cube colour would make one of them harder to spot than the other. All five horizons are therefore pale, with every channel at 0.66 or more, and the stronger tints stay in Top. I also leave camera.Far at ViewDistance for every sky, since a shorter distance under the overcast one would show the groups later and make that run harder.

For choosing the sky I considered a random draw and reject it. The game lays its groups from random numbers, so a draw from the same generator while the scene is built would probably shift the track that follows. A separate generator would avoid that, but it could still give the same sky twice in a row, which is the very thing I want to be rid of. A fixed order guarantees that two consecutive runs in the rotation differ.

The clock of the device is another candidate, with evening in the evening. It would leave a player who restarts within a few minutes under one sky, so it does not answer the need. It would also make a picture of the scene depend on the hour at which it is taken. A position in the table, kept for the life of the process, has neither problem.

That position is a function-local static in NextRunSky. The builder's signature is declared for every front end, and it has no parameter that could carry a run number, so the state has to live here. It is not saved, which means each session starts again with the day sky. I think that is right for something purely cosmetic, because it does not deserve a stored key.

Runs without a window need care. kit::Cosmetics::Drawn exists for exactly this distinction: it is off for tests, the computer player and benchmarks, and the window and the screenshot mode switch it on before the first scene. When it is off, NextRunSky returns RunSkies.front() before it touches the static. Such runs keep the present colours however many scenes they build, and they do not write shared state either.

The tutorial is the other exception. Spawner::WantsTutorial() is true while there is no best score or only one below the first milestone, so those are the runs in which a player learns to tell the cubes apart. They keep the plain day sky and leave the rotation where it is. The flag is currently read after the camera is built, so I fill SideParams first and then pass NextRunSky(params.Tutorial) to BuildCameraAndLight. WantsTutorial is static and takes no world, so asking it a few lines earlier should give the same answer. The objects are still created in the same order, with the camera and the light before the controller.

Take a window session with a best score past the first milestone. Today the first and the second run both get the horizon (0.80, 0.86, 0.88), the value of HorizonColor. With the table, the first run still gets that one, the second gets the morning's (0.95, 0.86, 0.80) under a top of (0.52, 0.62, 0.86), and the sixth is back at the day sky, because the index wraps at the table's size of five. If the same session begins with two tutorial runs, both have the day sky, and the first run after them has it too, since that is where the rotation starts.

The light stays as it is. Tinting it to match each sky is tempting, but the run itself probably changes the light while it plays, and a tint set at build time could then be overwritten or spoil those changes. I would want to check that before touching it. The skies are mild enough to look right under the present light. The interface texts that stand over the sky are worth a look in the window under each entry, since I have only reasoned about the cubes.

A test should pin three things through the main camera's Background and SkyTop. With Cosmetics::Drawn off, several builds in a row all give HorizonColor and SkyTopColor. With it on and no tutorial due, two consecutive builds differ, and five builds later the first sky returns. With it on and a tutorial due, the build gives the day sky and the next normal build continues the rotation where it stood. Because the position outlives a scene, such a test should compare builds with each other rather than assume that it begins at the first entry, and it should switch Drawn off again afterwards.

@@ -1,7 +1,7 @@
 // Scene "Level 1": the single run.
 //
 // Outline, in build order:
-//   1. the main camera with its states, and the light;
+//   1. the main camera with its states and the sky of this run, and the light;
 //   2. the side's controller object (Level1Side), and the interface's canvas with the score texts
 //      that the runner pair writes to (Level1Hud);
 //   3. the side: the runner pair, the controller's components in the order they must start, the
@@ -13,6 +13,7 @@
 //   5. the buttons' bindings (Level1Bindings), and the references from the side's components to the
 //      interface, the panels and the templates (Level1Templates).
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 #include "content/SoundBank.h"
@@ -48,6 +49,29 @@
 // The track streams in pieces; it has faded out before its farthest piece ends, so no edge shows.
 constexpr float ViewDistance = 95;
 
+// The sky of a run: its colour at the horizon, which the far track fades into, and at the top of the
+// view.
+struct RunSky {
+    eng::Color Horizon;
+    eng::Color Top;
+};
+
+// The skies that the runs of a drawn game go through, in this order. Red and blue cubes come out of
+// the haze, so every horizon is pale and near neither of their colours; the stronger tints are kept
+// for the top of the view.
+constexpr std::array<RunSky, 5> RunSkies{{
+    // Day: the sky of the tutorial, and of every run that is not drawn.
+    {HorizonColor, SkyTopColor},
+    // Morning: a warm haze under a soft blue.
+    {eng::Color{0.95f, 0.86f, 0.80f, 1}, eng::Color{0.52f, 0.62f, 0.86f, 1}},
+    // Overcast: grey all the way up.
+    {eng::Color{0.80f, 0.83f, 0.85f, 1}, eng::Color{0.56f, 0.63f, 0.70f, 1}},
+    // Late afternoon: a yellow haze under a deeper blue.
+    {eng::Color{0.94f, 0.87f, 0.70f, 1}, eng::Color{0.36f, 0.54f, 0.78f, 1}},
+    // Evening: a sandy haze under violet.
+    {eng::Color{0.93f, 0.78f, 0.66f, 1}, eng::Color{0.42f, 0.42f, 0.68f, 1}},
+}};
+
 // The camera stands behind and above the pair, looking down the track.
 constexpr eng::Vec3 CameraPlace{0, 7, -9};
 constexpr eng::Vec3 CameraAngle{24, 0, 0};
@@ -62,14 +86,27 @@
 constexpr eng::Vec3 FightCameraPlace{0, 5.2f, -3.2f};
 constexpr eng::Vec3 FightCameraAngle{34, 0, 0};
 
-// The main camera and the light; returns the light.
-eng::Light& BuildCameraAndLight(eng::World& world) {
+// The sky of the run being built. Each drawn run takes the next one, so two runs in a row never look
+// the same; the turn is kept for the life of the process only, so a session starts with the day.
+// The tutorial keeps the day sky and takes no turn: the player is still learning the cubes' colours.
+// A run without a window keeps it too, so what tests and benchmarks see does not depend on how many
+// runs came before.
+const RunSky& NextRunSky(bool tutorial) {
+    if (tutorial || !kit::Cosmetics::Drawn) return RunSkies.front();
+    static std::size_t next = 0;
+    const RunSky& sky = RunSkies[next];
+    next = (next + 1) % RunSkies.size();
+    return sky;
+}
+
+// The main camera under the given sky, and the light; returns the light.
+eng::Light& BuildCameraAndLight(eng::World& world, const RunSky& sky) {
     eng::Object& cameraObject = world.Create("Main Camera");
     cameraObject.SetLocalPosition(CameraPlace);
     cameraObject.SetLocalEulerAngles(CameraAngle);
     eng::Camera& camera = cameraObject.Add<eng::Camera>();
-    camera.Background = HorizonColor;
-    camera.SkyTop = SkyTopColor;
+    camera.Background = sky.Horizon;
+    camera.SkyTop = sky.Top;
     camera.Far = ViewDistance;
     eng::Animator& cameraAnimator = cameraObject.Add<eng::Animator>();
     // The countdown brings the camera down into place; the end of the hearts zooms in on the pair;
@@ -186,10 +223,12 @@
 }  // namespace
 
 void BuildLevel1Scene(eng::World& world) {
-    eng::Light& light = BuildCameraAndLight(world);
-
+    // Known before anything is built: the sky depends on it as well as the side.
     SideParams params;
     params.Tutorial = Spawner::WantsTutorial();
+
+    eng::Light& light = BuildCameraAndLight(world, NextRunSky(params.Tutorial));
+
     const SideController controls = BuildSideController(world, params);
     const HudTexts texts = BuildHudTexts(world);
     const Side side =
